The port field of the server logbook dialog can hand over a port that nobody chose. If the user deletes the proposed port digit by digit and goes on, the logbook gets the last digit that was left. A proposal whose port lies outside 1–65535 opens with 1 or 65535, which is hardly ever where the database listens. An empty or unfinished port field should return to the port the dialog opened with, and an unusable proposal should open with the usual default port of a logbook. Otherwise the mistake shows only when the connection fails.

The port field is a plain QSpinBox with the range 1 to 65535, filled by `setValue(proposal.port)`. The comment beside the `textChanged` connections says that the port needs no check, because the spin box always holds a value in range. That is true, but being in range does not make a value the one the user meant. There are two ways to get a port that nobody chose, and `entry()` passes either of them on through `EPort->value()`.

The first way is erasing. A QSpinBox follows the keyboard by default, so each acceptable intermediate text becomes its value at once. An empty text is not acceptable, so the value stays at whatever came before. If the field shows 5432 and the user presses Backspace four times, the value goes through 543, 54 and 5, and then the field is empty while `value()` is still 5. When the spin box interprets the empty text, its default correction restores that previous value, so the logbook ends up with port 5. The same happens if a lone 0 is typed after the erasing, because 0 is below the minimum and only counts as an unfinished number.

The second way is the proposal itself. `setValue` clamps, so a proposed port of 0 opens as 1 and a proposed port of 70000 opens as 65535. Neither number says anything about the server. A default-constructed `Logbook` already carries port 5432, which is the sensible thing to offer when the proposal has no usable port. Taking it from `Logbook().port` avoids a second copy of that number in this dialog.

My fix gives the spin box a fallback port and lets it repair its own text. QSpinBox offers the virtual `fixup()` for exactly this: it is called when the text is not acceptable at the moment it is interpreted. A small subclass in the anonymous namespace runs the base version first, so the base class keeps its own clean-up of group separators. If the result still does not validate, the subclass writes the fallback with `textFromValue()`. The fallback is the port the dialog opened with, so the proposal stays meaningful: a dialog that opened with 5433 returns to 5433, not to 5432.

I considered disabling Weiter while the port is empty, as the dialog does for its line edits. That would not hold, because the spin box corrects its text as soon as it loses the focus. The leftover 5 would appear in the field and the button would become enabled again. The correction itself has to produce the right number, and once it does, blocking the button gains nothing.

Switching keyboard tracking off would be shorter, since the value would then not follow the erasing. But `EPort` is a public member, and any code that reads `value()` while the user types would get an outdated number. It would also do nothing for a proposal outside the range. I therefore leave tracking as it is.

One more step belongs in `entry()`. Losing the focus or pressing Enter in the field makes the spin box interpret its text, but a click triggered by a mnemonic or from code need not move the focus. Calling `EPort->interpretText()` just before reading the value makes the result independent of how the dialog was accepted. `entry()` remains const, because only the widget behind the pointer changes. Both the program's server dialogs and the login script in the tests return `dialog.entry()`, so they get the repaired port without any change of their own.

With the new code, the four Backspaces on 5432 still leave an empty field, but interpreting it gives 5432 instead of 5. A typed 5433 is acceptable, so `fixup()` is not involved and 5433 is returned as today. A proposal of 0 or 70000 opens with 5432, while the bounds 1 and 65535 are usable and are kept. One difference is deliberate: if the user types 6000 and later clears the field, it returns to the opening port and no longer to 6000. A partly erased port such as 54 remains a valid number, and the dialog cannot know that it was not meant.

A test should open the dialog with 5432, send four Backspaces to `EPort` and expect `entry().port` to be 5432, without moving the focus first. The same steps with an opening port of 5433 should give 5433, which shows that the fallback is the proposal and not a fixed number. Proposals of 0, 1, 65535 and 70000 pin down the range check. Typing a new valid port and reading it back through `entry()` guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Collects the list name, host, port and database of a server logbook, starting from a proposal.
  * Weiter stays disabled until name, server and database each hold more than blanks, and this is
- * re-checked on every edit. entry() then builds a Server logbook from the trimmed fields.
+ * re-checked on every edit. A port field left without a usable number returns to the port the
+ * dialog opened with. entry() then builds a Server logbook from the trimmed fields.
  */
 #include "ServerEntryDialog.h"
 
@@ -14,8 +15,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace logbooks {
+
+namespace {
+
+// These bounds cover every TCP port.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// The proposed port when it is a TCP port, otherwise the one a new Logbook starts with.
+int openingPort(const Logbook& proposal) {
+    const bool usable = proposal.port >= LowestPort && proposal.port <= HighestPort;
+    return usable ? proposal.port : Logbook().port;
+}
+
+// A plain QSpinBox takes over every digit while the user erases, so an emptied field would fall
+// back to the last digit left. This one falls back to a fixed port instead.
+class PortSpinBox : public QSpinBox {
+public:
+    PortSpinBox(int fallbackPort, QWidget* parent)
+        : QSpinBox(parent), m_fallbackPort(fallbackPort) {}
+
+protected:
+    void fixup(QString& text) const override {
+        QSpinBox::fixup(text);
+        int position = int(text.size());
+        if (validate(text, position) != QValidator::Acceptable)
+            text = textFromValue(m_fallbackPort);
+    }
+
+private:
+    const int m_fallbackPort;
+};
+
+} // namespace
 
 ServerEntryDialog::ServerEntryDialog(const Logbook& proposal, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_ServerFahrtenbuch"));
@@ -30,12 +65,12 @@
     EName->setObjectName(QStringLiteral("EName"));
     EServer = new QLineEdit(proposal.host, this);
     EServer->setObjectName(QStringLiteral("EServer"));
-    EPort = new QSpinBox(this);
+    // The port shown first is also the one an emptied field returns to.
+    const int firstPort = openingPort(proposal);
+    EPort = new PortSpinBox(firstPort, this);
     EPort->setObjectName(QStringLiteral("EPort"));
-    // The range 1–65535 covers every TCP port. setValue clamps a proposal outside it, so a port of
-    // 0 is shown as 1.
-    EPort->setRange(1, 65535);
-    EPort->setValue(proposal.port);
+    EPort->setRange(LowestPort, HighestPort);
+    EPort->setValue(firstPort);
     // No group separator, so a port such as 5432 is not shown as 5.432 in a German locale.
     EPort->setGroupSeparatorShown(false);
     EDatenbank = new QLineEdit(proposal.database, this);
@@ -53,7 +88,8 @@
     // Accepting checks nothing beyond the three non-empty fields; whether the server can be
     // reached shows only later.
     connect(BtWeiter, &QPushButton::clicked, this, &QDialog::accept);
-    // The port needs no check, because the spin box always holds a value in range.
+    // The port does not hold Weiter back, because PortSpinBox replaces an empty or unfinished
+    // number itself.
     for (QLineEdit* edit : {EName, EServer, EDatenbank})
         connect(edit, &QLineEdit::textChanged, this, &ServerEntryDialog::updateButton);
 
@@ -74,6 +110,9 @@
     // reach the list.
     logbook.name = EName->text().trimmed();
     logbook.host = EServer->text().trimmed();
+    // The field may still hold the focus with an unfinished text, so it is interpreted before its
+    // value is read.
+    EPort->interpretText();
     logbook.port = EPort->value();
     logbook.database = EDatenbank->text().trimmed();
     return logbook;
